When reading a comma-separated file fails, the error carries only its number. A user with a damaged file sees a type mismatch, a bad format or a device error, but nothing says which text was no number, where an overlong item begins, or what the stream itself reported. We want these errors, and the one for running past the end of the file, to carry a short readable description beside the number. The numbers and the conditions that raise them must stay as they are. This matters because such files can hold very many items.

The errors thrown while items are split and checked are all built from a number alone. VbError accepts a second argument, the detail, and without it the message falls back to the word "error" followed by the number. So a rejected number item produces the text "error 13" and an empty detail, whatever the item contained.

The information is at hand when each error is thrown, and it is lost there. In checkNumberShape, both the text and the index i where the scan stopped are in scope. In peek, get and advance, the handler catches a std::exception without naming it, so its what() is discarded. In count, the buffer can usually tell how far the reading has come.

The three handlers are the clearest case. The comment above peek says that a file's buffer throws when the system call fails, and the comment on VbError describes the detail as the platform's own description of the failure. Passing e.what() through is therefore exactly what the detail is for. The number remains kDeviceIo, and an exception with an empty what() gives the same "error 57" as today.

For the number check I want one helper, notANumber, which builds the whole error from the text, the index and a short reason. The three throws differ only in their reason: a digit is missing, an exponent digit is missing, or a character is left over. Writing the sentence three times in checkNumberShape would hide its scanning logic, which should stay as easy to read as it is.

Take the item 1.2.3. The scan accepts 1, the point and 2, then stops at index 3, while the text has 5 characters, so the last test throws. Today the message is "error 13". With the new lines it is "1.2.3" in quotes, followed by: is not a number: unexpected character at position 4. The position counts from one, because it is meant for a person looking at the item.

The item 1e+ needs separate care. After the sign of the exponent, i is 3, which equals the size of the text, so there is no character to point at. Position 4 would be misleading here. The helper therefore compares the index with the size and says "exponent digit expected at the end" instead. A lone point takes the same route, with the reason "digit expected".

An item can be long or contain bytes that do not belong in a message. The helper shown keeps at most 40 characters and adds three dots after the closing quote when it has cut something. Any character outside printable ASCII becomes a question mark. A line break then cannot split the message, and cutting cannot leave half of a multi-byte character. The reported position still refers to the full item, even when it lies beyond the cut.

For an overlong item, the useful fact is where it starts, since a runaway item is often the result of a quote that is never closed. I could record the position at the start of each item, but that would mean a position query per item, and a new member in the class, to serve a rare failure. Asking the buffer once, when the limit is exceeded, costs nothing for good files, and subtracting kMaxItemLength leads back to the start.

That subtraction is not exact, and the wording has to admit it. Suppose an item starts at offset 200. When m_length reaches 65537, the last counted character may or may not have been taken from the buffer, so the position is 65736 or 65737 and the result is 200 or 201. A stream that translates line ends can shift it further. The message therefore says "starting near byte offset", which is close enough to find the place in an editor.

Not every buffer knows its position. By default, pubseekoff returns -1, which is below kMaxItemLength, so the place is left out and only the length is mentioned. A buffer could also throw from the query. I catch that inside overlongItem, because a failure to describe the problem must not replace error 321 with something else. The query goes to the buffer and not to the stream, so the stream's state flags are untouched.

The end-of-file error in next gets a fixed sentence saying that the file ends where another item is expected. I add no position there, since it would only repeat the size of the file. The condition is unchanged: the error still arises only when the end is reached after the blanks, and an empty item before a comma still comes back as empty text.

Callers that look at number() get the same value in every one of these cases. What they can notice is that what() no longer reads "error" plus the number, and that detail() is no longer empty. The comment on VbError says the detail is shown for a number that the error table has no row for, so a user may see the new sentence in that case. That is the wanted effect, but any code that compares what() with the old text still has to be checked.

Speed deserves a thought, because the reader is meant for files with a million points. The new strings are built only on the way to a throw. The handlers do nothing until an exception arrives, count still performs one increment and one comparison, and checkNumberShape scans as before. A file that reads correctly allocates nothing more than it does now.

Tests should pin the number and the detail together. For the shape check, I would use 1.2.3, 1e+, a lone point, and an item of more than 40 characters with a control character near its start. For the reader, I would use a buffer that throws with a known message, a string stream with an unclosed quote at a known offset, accepting either neighbouring value, and a buffer without a position, where the offset must be absent.

@@ -4,6 +4,8 @@
  * before they are converted. next() skips blanks, then hands off to quoted() or unquoted(), each
  * of which ends by consuming the delimiter. count() runs once for every character of the item,
  * blanks and quotes included, so a runaway item stops at kMaxItemLength.
+ * Each error thrown here is given a description beside its number: what the stream buffer said of
+ * its failure, or what is wrong with the item and where.
  */
 #include "core/file_items.h"
 
@@ -19,6 +21,56 @@
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
 bool endsItem(int c) { return c == Traits::eof() || c == ',' || c == '\r' || c == '\n'; }
+
+// The most characters of an item that an error's description repeats.
+constexpr std::size_t kMaxShownLength = 40;
+
+// The item as an error's description shows it: between quotes and cut after kMaxShownLength
+// characters. Anything but printable ASCII becomes a question mark, so that the description stays
+// on one line and a cut never leaves half of a multi-byte character.
+std::string shown(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxShownLength)) {
+        const bool printable = c >= ' ' && c <= '~';
+        result += printable ? c : '?';
+    }
+    result += '"';
+    if (text.size() > kMaxShownLength) result += "...";
+    return result;
+}
+
+// The error for an item that is no number. `at` is the index where its reading stopped, told as a
+// position counted from 1, or as the end when no character is left there.
+// Example: "1.2.3" stops at index 3 and gives
+// "1.2.3" is not a number: unexpected character at position 4
+VbError notANumber(const std::string& text, std::size_t at, const char* reason) {
+    std::string detail = shown(text) + " is not a number: " + reason;
+    if (at < text.size()) {
+        detail += " at position " + std::to_string(at + 1);
+    } else {
+        detail += " at the end";
+    }
+    return VbError(err::kTypeMismatch, detail);
+}
+
+// The description of an item longer than kMaxItemLength, with the place where it starts when the
+// buffer can tell its position. The place is only near: the character counted last may or may not
+// have been taken yet, and a stream that translates line ends moves further than is counted.
+std::string overlongItem(std::streambuf& buffer) {
+    std::string result = "item longer than " + std::to_string(kMaxItemLength) + " characters";
+    const std::streamoff length = static_cast<std::streamoff>(kMaxItemLength);
+    try {
+        // A buffer without a position answers -1, which is below the length as well.
+        const std::streamoff position =
+            buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        if (position >= length) {
+            result += ", starting near byte offset " + std::to_string(position - length);
+        }
+    } catch (const std::exception&) {
+        // The place is only a help: without it the item is refused all the same.
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -40,7 +92,9 @@
     const int c = peek();
     // End of file is an error only here, after the blanks; an empty item just before a comma still
     // comes back as empty text.
-    if (c == Traits::eof()) throw VbError(err::kInputPastEnd);
+    if (c == Traits::eof()) {
+        throw VbError(err::kInputPastEnd, "the file ends where another item is expected");
+    }
     item.quoted = c == '"';
     if (item.quoted) {
         count();
@@ -63,33 +117,35 @@
 }
 
 // A stream buffer reports a failed read by throwing (a file's buffer does so when the system
-// call fails): that is the device's input/output error.
+// call fails): that is the device's input/output error, and the exception's own text goes with it
+// as the description.
 int FileItemReader::peek() {
     try {
         return m_buffer != nullptr ? m_buffer->sgetc() : Traits::eof();
-    } catch (const std::exception&) {
-        throw VbError(err::kDeviceIo);
+    } catch (const std::exception& e) {
+        throw VbError(err::kDeviceIo, e.what());
     }
 }
 
 int FileItemReader::get() {
     try {
         return m_buffer != nullptr ? m_buffer->sbumpc() : Traits::eof();
-    } catch (const std::exception&) {
-        throw VbError(err::kDeviceIo);
+    } catch (const std::exception& e) {
+        throw VbError(err::kDeviceIo, e.what());
     }
 }
 
 int FileItemReader::advance() {
     try {
         return m_buffer != nullptr ? m_buffer->snextc() : Traits::eof();
-    } catch (const std::exception&) {
-        throw VbError(err::kDeviceIo);
+    } catch (const std::exception& e) {
+        throw VbError(err::kDeviceIo, e.what());
     }
 }
 
 void FileItemReader::count() {
-    if (++m_length > kMaxItemLength) throw VbError(err::kBadFileFormat);
+    // A character has been read before it is counted, so there is a buffer here.
+    if (++m_length > kMaxItemLength) throw VbError(err::kBadFileFormat, overlongItem(*m_buffer));
 }
 
 void FileItemReader::quoted(std::string& text) {
@@ -160,14 +216,14 @@
         ++i;
         count += digits();
     }
-    if (count == 0) throw VbError(err::kTypeMismatch);
+    if (count == 0) throw notANumber(text, i, "digit expected");
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         // "1e" and "1e+" throw 13, since an exponent needs at least one digit.
-        if (digits() == 0) throw VbError(err::kTypeMismatch);
-    }
-    if (i != text.size()) throw VbError(err::kTypeMismatch);
+        if (digits() == 0) throw notANumber(text, i, "exponent digit expected");
+    }
+    if (i != text.size()) throw notANumber(text, i, "unexpected character");
     return start;
 }
 
